Several checks in the sign-in dialog tests can pass while the dialog is broken. The Escape and Cancel cases judge the wiping of a password that nobody has confirmed was in the field. The click on the disabled submit button is followed by an Enter that hides its effect. A second login that arrives late goes uncounted after a failed or a successful sign-in. Make these checks fail when the behaviour they describe is missing. Also cover reopening an open dialog with a password typed, and submitting a complete form with the button. The dialog itself stays as it is.

These tests mostly claim that something is gone or that something did not happen: the password is wiped, a click does nothing, no second login goes out. Such a claim is only worth something if the test first shows that there was something to wipe, and if it looks at the right moment. In several places the present lines do neither, so a broken dialog would still get a green result.

The clearest case is Escape. The test types "secret", takes `password().edit.text().data()` and presses Escape. It then expects an empty text and six zero bytes at that address. It never checks that the field held "secret". Suppose the password field drops every key stroke. The text is empty before Escape as well as after it, and the bytes behind an empty string are probably zero already, so both expectations hold although nothing was wiped.

The literal length in that check is a second weakness. `buffer + 6` assumes that six characters arrived. If the field holds fewer, the comparison reads past the contents of the string and judges bytes that were never part of a password. The length should come from the text the field really holds, not from a number that somebody has to keep in step with the literal.

The submit case with three spaces does this properly, because it compares the text with "   " before pressing Enter. The Cancel half of the Escape test does not. It types "pw", clicks Cancel and expects an empty field and the e-mail "a@b". The unchanged e-mail proves only that "pw" did not land in the e-mail field. It does not prove that the password field took it, although the comment there says so.

I could copy the comparison from the submit case into each of the other places, but the pointer, the length and the comparison would then be repeated in every test, and the next test could forget one of them again. I prefer two small fixture helpers. `type_password` types the text, expects the focus on the password field and the exact text in it, and returns the address and size of what is held. `wiped` takes that record and answers whether the field is empty and every recorded byte is zero.

`wiped` returns a gtest `AssertionResult` and not a plain `bool`. The failure is then reported at the line of the test that asked, and it says whether text remained in the field or how many bytes were left in the buffer. The name has to be written `::testing::AssertionResult`, because `testing` inside this namespace means the project's own helpers. `type_password` uses `EXPECT` because it has to return a value, and a fatal gtest assertion needs a function returning `void`. A mismatch still fails the test; the test merely runs on.

With "secret" and a field that drops its input, the present lines see an empty text and pass. Under the new lines `type_password("secret")` compares an empty text with "secret" and fails before Escape is pressed. With a working field it records a size of 6, and `wiped` checks those six bytes after Escape, exactly as many as today. For "   " the recorded size is 3, which also matches the present check.

The record has a limited life. It points into the field's own storage, so it must be consulted before anything else is typed, since later text may reuse that storage. I say this in the comment on `wiped`, and each test asks straight after the action that should wipe. Reading the old address after the wipe is no new assumption, because the submit and Escape cases already do it. I keep the passwords short so that the tests put no new demand on how the field manages its storage.

The disabled button has a different problem. The form has a blank e-mail and the password "pw". The test clicks `sign-in-submit`, presses Enter and expects the focus on the e-mail. If the button were wrongly enabled, its click would probably run the same incomplete submit as Enter and move the focus to the e-mail by itself. The Enter that follows would leave it there, so the final expectation is the same in both cases. The moment to look is between the click and Enter: the focus must still be on the password field and the text must still be "pw".

Even then, a click that does nothing could simply mean that the button never works. A positive counterpart is needed, in which the form is complete and the same click sends a login. I combine it with reopening the dialog while it is open. `SignInDialog::show` is documented to wipe the password, so a typed "first" must be gone after the second opening. The e-mail is kept, so "second" goes into the password field, and the click must send one login with the password "second".

Login counts also need time. After the successful sign-in, the test counts `auth.login` as soon as the dialog is closed. The account task makes its calls one at a time, so another login queued behind the first may not have reached the log yet, and a count of 1 would then be premature. Calling `settle` before the count gives it a chance to appear. The failed sign-in test ends on a focus check without a final count, and its earlier wait for the login probably returns at the first one, so it gets the same pause and a count of 1.

Events deserve the same exactness. At the end of the successful sign-in only `events().back()` is compared, so a dialog that emits `closed` twice passes. Comparing the whole list with one `opened` and one `closed`, after the pause, still includes the present check and also catches the duplicate. The Cancel half of the Escape test looks at no events after its click, so I compare the full list there too: `opened`, `closed`, `opened`, `closed`.

In the busy test the password typed before Enter goes through the same helpers. There the bytes are checked right after the submit, while the login is still held at the gate. This is the useful moment, because a dialog that wiped the password only when the answer came back would keep it in memory for the whole call. The check does not depend on the background thread if the wipe is part of handling Enter, which is how the submit case with the three spaces already treats it.

No behaviour of the dialog changes, and no present check goes away: the ones I replace are contained in stricter ones. The cost is two more `settle` pauses of 50 ms in existing tests and one in the new test. That is acceptable, because an absence can only be observed by waiting for a while. What still has to be confirmed by running the suite is that the click on the enabled button submits as Enter does, which the dialog's purpose strongly suggests.

@@ -91,6 +91,35 @@
         return found;
     }
 
+    // A password as the field held it: where its bytes lay and how many there were.
+    struct TypedPassword {
+        const char* buffer = nullptr;
+        std::size_t size = 0;
+    };
+    // Types into the focused field and checks that the password field now holds exactly that text.
+    // Without this check a field that took nothing would look the same as one that was wiped.
+    TypedPassword type_password(std::string_view text) {
+        type(text);
+        EXPECT_TRUE(password().focus_handle.is_focused(*window));
+        const auto& held = password().edit.text();
+        EXPECT_EQ(held, text);
+        return TypedPassword{held.data(), held.size()};
+    }
+    // Whether the field is empty and the bytes of `typed` are zeroed, not just dropped. Ask before
+    // anything else is typed, because the field may use the same buffer again.
+    ::testing::AssertionResult wiped(const TypedPassword& typed) const {
+        if (!password().edit.text().empty()) {
+            return ::testing::AssertionFailure() << "the password field still holds text";
+        }
+        const auto left = std::count_if(typed.buffer, typed.buffer + typed.size,
+                                        [](char c) { return c != 0; });
+        if (left != 0) {
+            return ::testing::AssertionFailure()
+                   << left << " of " << typed.size << " password bytes are left in the buffer";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<testing::GatedCore> gated;
     ui::Entity<AccountService> account;
     ui::Entity<DialogHost> host;
@@ -105,14 +134,10 @@
     type(" ada@example.com ");
     ASSERT_TRUE(press("tab"));
     EXPECT_TRUE(password().focus_handle.is_focused(*window));
-    type("   ");
-    // The password buffer, watched across the submit: it must be zeroed, not just emptied.
-    const char* buffer = password().edit.text().data();
-    ASSERT_EQ(password().edit.text(), "   ");
-    press("enter");
-
-    EXPECT_TRUE(password().edit.text().empty());
-    EXPECT_TRUE(std::all_of(buffer, buffer + 3, [](char c) { return c == 0; }));
+    const TypedPassword typed = type_password("   ");
+    press("enter");
+
+    EXPECT_TRUE(wiped(typed));
     EXPECT_TRUE(password().focus_handle.is_focused(*window));
     // Trimming affects what is sent and what the account keeps; the field itself still shows the
     // spaces as typed.
@@ -130,6 +155,32 @@
     EXPECT_FALSE(drawn("sign-in-error"));
     // A remembered e-mail sends the keyboard to the password field.
     EXPECT_TRUE(password().focus_handle.is_focused(*window));
+    // The wait for the login ended with the first one; a second gets time to show up here.
+    settle();
+    EXPECT_EQ(logins().size(), 1u);
+}
+
+TEST_F(SignIn, ReopeningWipesThePasswordAndTheButtonSendsTheNextOne) {
+    core->reply("auth.login", std::unexpected(core_err("http_401", "wrong password")));
+    open_dialog();
+    type("ada@example.com");
+    press("tab");
+    const TypedPassword first = type_password("first");
+    // The dialog is still open here, so it is the opening that wipes and not a close before it.
+    open_dialog();
+    EXPECT_TRUE(wiped(first));
+
+    // The e-mail is kept, so the keyboard is on the password field again.
+    const TypedPassword second = type_password("second");
+    // With a complete form the button works. This gives meaning to the click on the disabled
+    // button in IncompleteFormsSendNothing.
+    ASSERT_TRUE(click("sign-in-submit"));
+    EXPECT_TRUE(wiped(second));
+    ASSERT_TRUE(run_until([&] { return !logins().empty(); }));
+    settle();
+    const auto sent = logins();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params, (Json{{"email", "ada@example.com"}, {"password", "second"}}));
 }
 
 TEST_F(SignIn, IncompleteFormsSendNothing) {
@@ -142,10 +193,12 @@
     // Shift+Tab toggles like Tab.
     press("tab", true);
     EXPECT_TRUE(password().focus_handle.is_focused(*window));
-    type("pw");
-    EXPECT_TRUE(password().focus_handle.is_focused(*window));
-    // The submit button is disabled: a click on it does nothing.
+    type_password("pw");
+    // The submit button is disabled: a click on it does nothing. This is checked before the Enter
+    // below, which moves the focus to the e-mail just as a submit by the button would.
     ASSERT_TRUE(click("sign-in-submit"));
+    EXPECT_TRUE(password().focus_handle.is_focused(*window));
+    EXPECT_EQ(password().edit.text(), "pw");
     // The password "pw" is present but the e-mail is still blank, so Enter moves to the e-mail
     // instead of submitting.
     press("enter");
@@ -167,13 +220,10 @@
     open_dialog();
     type("a@b");
     press("tab");
-    type("secret");
-    const char* buffer = password().edit.text().data();
+    const TypedPassword secret = type_password("secret");
     ASSERT_TRUE(press("escape"));
     EXPECT_FALSE(dialog().open);
-    EXPECT_TRUE(password().edit.text().empty());
-    // Six bytes, the length of "secret".
-    EXPECT_TRUE(std::all_of(buffer, buffer + 6, [](char c) { return c == 0; }));
+    EXPECT_TRUE(wiped(secret));
     EXPECT_EQ(events(),
               (std::vector<SignInDialogEvent>{SignInDialogEvent{SignInDialogEvent::opened},
                                               SignInDialogEvent{SignInDialogEvent::closed}}));
@@ -184,12 +234,18 @@
 
     open_dialog();
     // The e-mail "a@b" outlived the close, so the dialog opens on the password field and "pw" goes
-    // there. The unchanged e-mail at the end confirms it.
-    type("pw");
+    // there.
+    const TypedPassword pw = type_password("pw");
     ASSERT_TRUE(click("sign-in-cancel"));
     EXPECT_FALSE(dialog().open);
-    EXPECT_TRUE(password().edit.text().empty());
+    EXPECT_TRUE(wiped(pw));
     EXPECT_EQ(email().edit.text(), "a@b");
+    // The second round adds one more pair of events, the same as the first.
+    EXPECT_EQ(events(),
+              (std::vector<SignInDialogEvent>{SignInDialogEvent{SignInDialogEvent::opened},
+                                              SignInDialogEvent{SignInDialogEvent::closed},
+                                              SignInDialogEvent{SignInDialogEvent::opened},
+                                              SignInDialogEvent{SignInDialogEvent::closed}}));
 }
 
 TEST_F(SignIn, FollowsASignInUntilSignedIn) {
@@ -208,8 +264,10 @@
     open_dialog();
     type("ada@example.com");
     press("tab");
-    type("pw");
-    press("enter");
+    const TypedPassword typed = type_password("pw");
+    press("enter");
+    // Wiped by the submit itself, while the login is still held at the gate.
+    EXPECT_TRUE(wiped(typed));
 
     // While the call runs: both fields are disabled, typing changes nothing, Tab still moves.
     ASSERT_TRUE(run_until([&] { return email().disabled && password().disabled; }));
@@ -228,10 +286,14 @@
     gated->release();
     ASSERT_TRUE(run_until([&] { return !dialog().open; }));
     EXPECT_TRUE(account.read(app).state().is<AccountState::LoggedIn>());
-    EXPECT_EQ(events().back(), SignInDialogEvent{SignInDialogEvent::closed});
     EXPECT_FALSE(email().disabled);
-    // Counted after the release, when held calls reach the log: the Enter pressed while busy sent
-    // no second login.
+    // Held calls reach the log only after the release, and the account task makes them one at a
+    // time. A second login could therefore still be on its way when the dialog closes.
+    settle();
+    EXPECT_EQ(events(),
+              (std::vector<SignInDialogEvent>{SignInDialogEvent{SignInDialogEvent::opened},
+                                              SignInDialogEvent{SignInDialogEvent::closed}}));
+    // The Enter pressed while busy sent no second login.
     EXPECT_EQ(count_calls(*core, "auth.login"), 1u);
 }
 
